The trackpad speed dialog shows 100 % until the session's stored speed has been read, and it treats that 100 % like a real value. If the user changes the speed before the read finishes, the stored speed overwrites the change. If the user presses OK before then without touching anything, 100 is stored over the session's own speed.

A change made by the user should survive the late read. OK should store nothing while the initial 100 % is untouched and the read is still pending. After a failed read, OK should store 100 as it does today.

The dialog puts `kDefaultSpeed` into the field straight away and then starts `keyboardsettings::trackpadSpeed`. The continuation passed to `async::onFinished` calls `field->setValue(read.result())` whenever the read had no error. `submit` stores `field->value()` whenever the session is still there. Neither of them knows whether the number in the field is the initial 100, the session's speed or something the user entered. `async::onFinished` always delivers from the event loop, so there is always some time in which the dialog is open and the read is still pending.

Two things go wrong in that time. Take a session whose stored speed is 250. If the user types 300 before the read finishes, the continuation sets the field back to 250, and OK then stores 250, so the user's input is lost. If the user presses OK at once without touching anything, `submit` reads 100 from the field and stores it, so a session that had 250 now has 100. The second case is worse, because the user has chosen nothing and the dialog closes without showing what it overwrote.

Both come from one missing fact: whether the field still holds the initial value that nobody has confirmed. I keep that fact as a single flag, `placeholder`, which starts as true. It becomes false at the user's first change or when the read finishes, whichever comes first. The continuation sets the field only while the flag is still true, and `submit` stores only once it is false. With 250 stored, typing 300 early leaves 300 in the field and OK stores 300, while OK on the untouched dialog stores nothing and the session keeps 250.

The obvious alternative is to disable the slider and the field until the read finishes. I decide against it because the field is the dialog's initial focus, and a disabled widget cannot take the focus. The user would also have to wait for a value they may intend to replace anyway. Making OK wait for the read is no better, because `submit` deliberately closes at once and does not even wait for the store. Comparing the field's value with `kDefaultSpeed` does not work either: 100 is a perfectly good stored speed and a perfectly good choice, so the number alone cannot say where it came from.

Detecting the user's change needs two signals. `QSpinBox::valueChanged` covers the arrow keys, the step buttons and the slider, because the slider's movement reaches the field through the existing connection. It does not fire when the value stays the same, so it misses a user who pastes 100 over the 100 that is shown. It also misses the first digit of 300, because 3 is below `kMinSpeed` and is not a value yet. `QLineEdit::textEdited` fires on edits by the user and not on `setText`, so I listen to it as well, on the line edit inside the spin box. `lineEdit()` is protected in `QAbstractSpinBox`, so I get the line edit with `findChild`.

The order of the steps matters in two places. The new connections have to come after `field->setValue(kDefaultSpeed)`, or a `valueChanged` from that call would count as a change by the user. In the continuation I clear the flag before looking at the error and before setting the value. The `valueChanged` that the stored speed causes then clears a flag that is already false, which does no harm. It also means that a stored speed of exactly 100, which emits no signal at all, still ends the placeholder state, so OK stores 100 in that case as it does now.

A failed read should keep its present outcome. Today the 100 stays in the field and OK stores it, and I keep that by clearing the flag for any finished read, not just for a successful one. `trackpadSpeed` already answers 100 when the core's read fails, so a future that ends with an error is probably rare. Even so, a user must be able to confirm the value shown once no other is going to arrive. If the session is gone, `guard` is null and nothing is stored, whatever the flag says.

One case remains a matter of judgement. A user who types only the digit 3 and then presses OK has touched the field, so `submit` stores whatever `field->value()` returns at that moment. By default a spin box falls back to its last valid value there, which is 100 if nothing else was entered. That is what happens today, and I leave it: the user has edited the field, and the stored value is the one the field holds.

The flag is shared by the signal handlers, the continuation and `submit`, and these outlive the builder function that creates it. A `std::shared_ptr<bool>` captured by value gives each of them the same flag without tying it to one widget's lifetime. The watcher behind the continuation is a child of `field`, so a read that is still pending when the dialog is destroyed calls nothing.

Tests should hold the read open with an unfinished promise. One changes the field to 300, finishes the read with 250 and expects the field and the slider to stay at 300. One presses OK on the untouched dialog and expects it to close with no store. Another types 100 into the field, finishes the read with 250 and expects 100 to remain. The last two finish the read first, once with 250 and once with an error, and expect OK to store 250 and 100.

@@ -1,12 +1,16 @@
 /*
  * Shows a slider and a number field that mirror each other, starts them at a default and replaces
- * that with the session's stored speed once it has been read. OK writes the field's value back to
- * the session and closes; Cancel only closes. The session is held through a QPointer throughout,
- * because it can go while the dialog or the read is still pending.
+ * that with the session's stored speed once it has been read, unless the user has changed it by
+ * then. OK writes the field's value back to the session and closes, but writes nothing while the
+ * field shows the untouched default of a pending read; Cancel only closes. The session is held
+ * through a QPointer throughout, because it can go while the dialog or the read is still pending.
  */
 #include "TrackpadSpeedDialog.h"
 
+#include <memory>
+
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +33,18 @@
 constexpr int kSliderWidth = 260;
 // A fixed tag makes a second request replace the open dialog instead of stacking another on it.
 constexpr auto kTrackpadTag = "trackpad-speed"_L1;
+
+// Clears `placeholder` at the first change of `field`. Connect it only after the field has its
+// starting value, which would count as a change otherwise.
+void clearOnFirstChange(QSpinBox &field, const std::shared_ptr<bool> &placeholder)
+{
+    const auto clear = [placeholder] { *placeholder = false; };
+    // The arrow keys, the step buttons and the slider, which changes the field's value.
+    QObject::connect(&field, &QSpinBox::valueChanged, &field, clear);
+    // Typing needs its own signal: the value does not change when 100 is typed over 100, nor at
+    // the first digit of 300, which is below the range.
+    QObject::connect(field.findChild<QLineEdit *>(), &QLineEdit::textEdited, &field, clear);
+}
 
 } // namespace
 
@@ -61,9 +77,19 @@
             // Comes after the connections so that the slider follows. The 100 % stays if the
             // session is gone or the read fails.
             field->setValue(kDefaultSpeed);
+            // True while the field shows the 100 % only because the read is pending: neither the
+            // user nor the session has decided on it yet.
+            const auto placeholder = std::make_shared<bool>(true);
+            clearOnFirstChange(*field, placeholder);
             if (guard) {
                 async::onFinished(keyboardsettings::trackpadSpeed(*guard), field,
-                    [field](const QFuture<int> &read) {
+                    [field, placeholder](const QFuture<int> &read) {
+                        // The user was faster than the read, and their value stays.
+                        if (!*placeholder)
+                            return;
+                        // Also after a failed read: no other value will come, so OK may store
+                        // the 100 % from now on.
+                        *placeholder = false;
                         // `result` is read only when there was no error. The field clamps what it
                         // gets, so a stored 5 would show as 10.
                         if (!async::errorOf(read))
@@ -74,9 +100,10 @@
             auto *dialog = new CustomAlertDialog(body);
             dialog->setTitle(dialogTitle(services, u"Trackpad speed"_s));
             // The store is started but not waited for, so the dialog closes at once. With the
-            // session gone nothing is stored, and the dialog still closes.
-            const auto submit = [guard, field, close] {
-                if (guard)
+            // session gone nothing is stored, and the dialog still closes. The same goes for the
+            // placeholder, which would replace a stored speed that the user has not seen.
+            const auto submit = [guard, field, placeholder, close] {
+                if (guard && !*placeholder)
                     (void)async::tolerant(
                         keyboardsettings::setTrackpadSpeed(*guard, field->value()), guard.data(),
                         "[Keyboard] trackpad speed not stored:");
